When the driver hands the board a reply that holds fewer bytes than the polled block needs, the missing elements are read as 0 and count as freshly read. A tag at the end of the block then shows 0 with quality good, although the PLC never sent that value, and a client cannot tell it from a real zero. A short reply should count for the elements it holds completely. Tags it does not fully cover should keep their last value and turn from good to stale, as they do after a failed read.

The weakness starts in elementAt. Its byte lambda returns 0 for any position at or beyond host.size(), which keeps the index inside the buffer but also invents data. blockRead then stores the result for every i below block.count and sets img.fresh[e] to lineUp_, whatever the length of the reply. So on a working line an element that the reply never contained becomes a fresh 0, and nothing later can tell it from a register that really holds 0.

Take two int16 tags on neighbouring registers, with values 7 and 9, polled as one block of count 2. A full reply has four bytes. If only 08 00 arrives, the present lines store 8 for the first register and 0 for the second, and both are fresh. The second tag therefore goes from 9 to 0 and is still good. With the new lines the first tag becomes 8 and good, while the second register keeps 9, is not fresh, and its tag turns stale.

A 32-bit tag on two registers shows a worse form of this. Suppose it holds 70000, low word first, so the registers are 0x1170 and 0x0001. A reply of 71 11 makes the present code combine 0x1171 with an invented 0, which gives 4465. After the change the first register takes 0x1171 and the second keeps 0x0001 without being fresh. The tag is then not decoded at all: it stays at 70000 and turns stale.

I want the length test to be per element, so I add a small helper, holdsElement, that knows how many bytes each ElementKind takes and checks that the reply reaches the end of element i. That also settles a reply cut in the middle of an element. Three bytes for two 16-bit registers hold the first one only, whereas today the second would be built from its real low byte and a 0. Once blockRead asks this question before it calls elementAt, the fallback to 0 in the lambda has no purpose, so I drop it and say in the comment what elementAt relies on.

The simpler choice would be to hand any short reply to blockFailed. I decide against it because it would throw away good elements at the front of the block, and one block can cover many tags. Refusing the reply without touching the image would be worse still, since the tags would stay good with old values. Taking what is there and marking the rest is the more useful result.

Clearing the fresh flag is not enough on its own. refreshFromImage simply returns when an element is not fresh, so a tag that was good before the short reply would keep that quality. It now changes a good tag to stale and passes its present value along. A tag that is not good is left alone, so one that has never been read stays unknown. I expect this branch to matter for short replies only, because a failed read and a lost line probably mark the affected tags stale themselves, but I still have to check that. I also have to check that changed leaves readUs alone for a stale tag.

For a full reply the new condition holds for every element, so the image gets the same values and the same flags as now. Replies that arrive while lineUp_ is false are still stored without being fresh, except that elements beyond their end now keep their last value instead of being overwritten with 0. Callers need no change: the poll loop passes the block, the bytes and the time as before, and the MQTT side already publishes the quality beside the value.

A test should first read a block of two 16-bit tags in full and then give it a two-byte reply, expecting a new good value for the first tag and the old value with stale quality for the second. Other cases worth pinning down are a three-byte reply, a 32-bit tag with only its first register present, and an empty reply, which should make every good tag in the block stale. A full reply afterwards should make them good again, and a short first reply should leave an uncovered tag unknown.

@@ -11,14 +11,15 @@
 
 // Turns block reads from the poll loop into tag values with a quality, and hands the clients'
 // writes to that loop. A good read fills the area's image, and a tag is decoded from it once its
-// elements are all fresh; a failed read or a lost line makes Good tags Stale but keeps their
-// values. Changes raise one sequence number, which waiters compare with the last one they saw. A
-// write waits in queued_, moves to running_ when taken, and ends through its callback. mutex_
-// guards the state that changes, and callbacks run after it is released.
+// elements are all fresh; a failed read, a reply that ends before the tag does or a lost line
+// makes Good tags Stale but keeps their values. Changes raise one sequence number, which waiters
+// compare with the last one they saw. A write waits in queued_, moves to running_ when taken, and
+// ends through its callback. mutex_ guards the state that changes, and callbacks run after it is
+// released.
 quint32 elementAt(const Area& area, const QByteArray& host, int i)
 {
-    // A byte past the end of a short reply reads as 0, so no index leaves the buffer.
-    const auto byte = [&](int at) { return at < host.size() ? quint8(host.at(at)) : quint8(0); };
+    // Only for an element that holdsElement finds in the reply, so no index leaves the buffer.
+    const auto byte = [&](int at) { return quint8(host.at(at)); };
     switch (area.kind) {
     case ElementKind::Bit:
         return byte(i) != 0 ? 1 : 0;
@@ -30,6 +31,23 @@
     // Low byte first: 01 02 00 00 gives 0x0201, which is 513.
     return quint32(byte(4 * i)) | (quint32(byte(4 * i + 1)) << 8) |
            (quint32(byte(4 * i + 2)) << 16) | (quint32(byte(4 * i + 3)) << 24);
+}
+
+// Whether the reply reaches the end of element i: 3 bytes hold one Word16, not two.
+bool holdsElement(const Area& area, const QByteArray& host, int i)
+{
+    int size = 4;
+    switch (area.kind) {
+    case ElementKind::Bit:
+        size = 1;
+        break;
+    case ElementKind::Word16:
+        size = 2;
+        break;
+    case ElementKind::Word32:
+        break;
+    }
+    return host.size() >= size * (i + 1);
 }
 
 // The host value encoding of a tag's elements, rebuilt from the image.
@@ -146,8 +164,14 @@
     bool fresh = true;
     for (int e = 0; e < t.elements(); ++e)
         fresh = fresh && img.fresh[size_t(t.start + e)];
-    if (!fresh)
-        return; // half of a 32-bit tag is not a value
+    if (!fresh) {
+        // Half of a 32-bit tag is not a value. A tag that was Good until now has lost an element
+        // to a short reply, and keeps its last value as Stale.
+        const TagState& s = states_[size_t(tag)];
+        if (s.quality == Quality::Good)
+            changed(tag, s.value, Quality::Stale, nowUs);
+        return;
+    }
     changed(tag, decodeValue(t, hostBytes(*t.area, img.value, t.start, t.elements())),
             Quality::Good, nowUs);
 }
@@ -158,13 +182,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         AreaImage& img = image(*block.area);
         int lastTag = -1;
-        // The whole block goes into the image before any tag is decoded, so a tag of two elements
+        // The whole reply goes into the image before any tag is decoded, so a tag of two elements
         // never mixes a new half with an old one from the same block.
         for (int i = 0; i < block.count; ++i) {
             const size_t e = size_t(block.start + i);
-            img.value[e] = elementAt(*block.area, host, i);
+            // An element past the end of a short reply keeps its last value and is not fresh.
+            const bool held = holdsElement(*block.area, host, i);
+            if (held)
+                img.value[e] = elementAt(*block.area, host, i);
             // A reply that comes in after the line was marked lost is stored but not fresh.
-            img.fresh[e] = lineUp_;
+            img.fresh[e] = held && lineUp_;
         }
         if (!lineUp_)
             return;
